Several rules that the animator and its clips promise have no direct test. The state machine tests do not cover an any-state transition whose condition keeps holding, a trigger waiting on a second condition, two transitions that hold at once, `Less` and integer conditions, a state's own speed, or fades under a time scale. The clip tests do not cover tracks of different lengths or partial weights. A regression in any of these could pass unnoticed and show up only as wrong motion. Please cover these cases, along with an animator that has no states yet, using results worked out by hand.

The animator's header states more rules than the tests pin down. An empty `from` means any state other than `to`, transitions are tested in the order added, and a trigger is consumed when it starts a transition. The state machine also runs on scaled game time. Each rule is a small branch that is easy to break while reworking `Update`, and a break would give plausible but wrong motion instead of an error. I want each rule to have a test that fails for that reason.

The present fixture gets in the way of one of these. The constructor of `AnimatorStateMachineTest` creates the looping clip as a local `auto swing`, binds it to `arm`, and hands it to the "Swing" state. Once the constructor returns, a test body has no name for that clip. A test that wants a second state on the same clip would have to build and key its own copy, and then it would no longer show that one clip can drive several states.

So I make `swing` a protected member, declared after `arm` and created by its default member initializer. Both are initialised before the constructor body runs, so the body can still key the clip onto `arm` and register it exactly as before. The key values, the loop flag and the order of the `AddState` calls stay the same. I also reword the constructor comment to cover both members and to say why the clip is kept.

The alternative is to add more states to the fixture itself. I decide against it, because the fixture's comment describes a two-state machine, and tests that do not need a third state should not carry one. Tests that need another state add it themselves, next to the numbers that depend on it.

The any-state rule needs a condition that stays true. A trigger is consumed on entry, so after the first step it can no longer show whether the target is entered again. With the bool `go` held and `swingSpeed` at 1, five steps of 0.1 s must leave `stateTime()` at 0.5. If the transition also fired from "Swing" itself, the time would restart on every step and read 0.1. The test then plays "Idle" and steps once, which must lead straight back to "Swing" with a time of 0.1, because transitions are tested before the clip advances.

The trigger case uses two conditions, `kick` and `swingSpeed` greater than 0.5. With `swingSpeed` at exactly 0.5 the comparison fails, so after three steps the state must still be "Idle" and the trigger must still be set. An implementation that clears triggers while it evaluates conditions would lose the kick here. Raising the speed to 0.75 then lets the waiting trigger through, and only at that point is it consumed.

For ordering I want a test that does not depend on whether `Update` stops after one transition. If two any-state transitions held together, the second could fire straight after the first, and the result would rest on a detail I have not checked. Both transitions therefore start from "Idle": the first leads to "Rest" on `go`, the second to "Swing" on `kick`. Once "Rest" is entered, the second no longer applies. The unused `kick` must stay set, and after `go` is cleared and "Idle" is played again it must lead to "Swing".

"Rest" has no clip, and the header says that such a state leaves the pose as it is. I place the arm at x = 3 before the step and check that it is still there afterwards. The jump has a blend of 0, so no fade can touch the position. This covers the clipless state without a fixture of its own.

Number conditions need two checks. `IsTrue` on a number means not 0, so the integer -1 has to count, and a greater-than-zero test would reject it. `Less` should be strict, so `stamina` at 0.5 against a threshold of 0.5 must not leave "Swing", while 0.25 must. I use 0.5 and 0.25 because both are exact in binary, so the boundary check does not depend on rounding.

State speed gets worked numbers. "Lunge" has speed 4 and multiplies by `swingSpeed` at 0.5, so each 0.1 s step adds 0.2 of clip time. Three steps give 0.6, and the pose shows the time the last step began at, 0.4, which is 10 × 0.16 × 2.2 = 3.52. "Drift" uses the same clip at speed 0.5 with no parameter, so three steps give 0.15 and a pose at 0.1, which is 0.28. An engine that applied the parameter to every state would give 0.075 there.

The time scale check uses a fade because its progress is easy to read from x. At scale 0.5, a 0.1 s step is 0.05 s of game time, an eighth of the 0.4 s blend, so x goes from 8 to 7 and then to 6. At scale 0 it must stay at 6. Back at scale 1, 0.3 s of the blend remains and one step covers a third of it, which gives 4. A fade on real time would already show 6 after the first step.

For clips, the header defines length as the last key's time over all tracks. I key `arm` from 0.5 s to 1 s and `hand` from 0 to 2 s. Sampling at 0.25 must show the arm's first value, 2, and sampling at 1.5 its last value, 6. Sampling at 2.75 must wrap to 0.75, halfway between the arm's keys, which gives 4. Wrapping per track, or at the shorter length, would give 2 instead of 6 at 1.5.

The weight test blends position and rotation together. From x = 8 towards 0 with weight 0.5 the first sample gives 4 and the second gives 2, because each one starts from what the target shows now. The rotation goes from 350 to 10 degrees about y, and its midpoint along the shorter arc faces +z. The longer way round would face -z, so the sign of z tells the two apart. A sample at full weight must then land on x = 0 and 10 degrees.

Some smaller pieces remain. An animator without states must report an empty name, step safely, and start in the first state it is given. The rejection test also checks an unknown `from` and an unknown target on an any-state transition, and that the playing state survives the refusals. The opening comment speaks of the last two tests sampling clips, which stops being true, so it has to describe them without a count. The float comparisons that go through easing or blending keep small tolerances like those nearby.

@@ -1,9 +1,10 @@
 /*
  * Runs the animator on a real engine stepped in fixed frames, so frame numbers, clip times and
- * poses can be worked out in advance. The first fixture covers parameters, history and bound
- * triggers; the derived one adds two states that move a child transform, and its tests set
- * parameters, step and read x. Parameter changes reach the state machine only on a step, so poses
- * are checked after one. The last two tests sample clips directly, without an animator.
+ * poses can be worked out in advance. The first fixture covers parameters, history, bound triggers
+ * and an animator that has no states yet; the derived one adds two states that move a child
+ * transform, and its tests set parameters, step and read x. Parameter changes reach the state
+ * machine only on a step, so poses are checked after one. The AnimationClip tests at the end sample
+ * clips directly, without an animator.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +98,26 @@
     EXPECT_TRUE(animator.GetTrigger("showTrigger"));
 }
 
+TEST_F(AnimatorTest, HasNoCurrentStateUntilOneIsAddedAndStartsInTheFirst) {
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(animator.currentState(), "");
+    animator.AddState({.name = "Wait"});
+    animator.AddState({.name = "Throw"});
+    EXPECT_EQ(animator.currentState(), "Wait");
+    engine.Step(0.1);
+    EXPECT_EQ(animator.currentState(), "Wait");
+}
+
 // A two-state machine on one transform: "Idle" holds x at 0, "Swing" runs x from 0 to 10 over 1 s
 // and loops, at a speed the float "swingSpeed" multiplies.
 class AnimatorStateMachineTest : public AnimatorTest {
 protected:
-    // arm is declared below but initialised before this body runs, so the clips can be bound to
-    // it. swingSpeed is left unset and reads as 0, so Swing stands still until a test sets it.
+    // arm and swing are declared below but initialised before this body runs, so the clips can be
+    // bound to arm. swing is kept for tests that add further states playing it. swingSpeed is left
+    // unset and reads as 0, so Swing stands still until a test sets it.
     AnimatorStateMachineTest() {
         auto idle = std::make_shared<AnimationClip>("Idle");
         idle->Key(arm, AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}});
-        auto swing = std::make_shared<AnimationClip>("Swing", true);
         swing->Key(arm, AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {10, 0, 0}}});
         animator.AddState({.name = "Idle", .clip = idle});
         animator.AddState({.name = "Swing", .clip = swing, .speedParameter = "swingSpeed"});
@@ -114,6 +125,7 @@
     float X() const { return arm.localPosition().x; }
 
     Transform& arm = GameObject::Create("Arm", &animator.transform()).transform();
+    std::shared_ptr<AnimationClip> swing = std::make_shared<AnimationClip>("Swing", true);
 };
 
 TEST_F(AnimatorStateMachineTest, TransitionsWhenItsConditionsHoldAndPlaysAtTheParameterSpeed) {
@@ -162,6 +174,79 @@
     EXPECT_TRUE(animator.GetBool("rest")) << "a bool is not consumed";
 }
 
+// A trigger is gone once it was used, so only a condition that keeps holding shows that an
+// any-state transition does not start from its own target.
+TEST_F(AnimatorStateMachineTest, AnyStateTransitionThatKeepsHoldingDoesNotReenterItsTarget) {
+    animator.SetFloat("swingSpeed", 1);
+    animator.AddTransition({.to = "Swing", .conditions = {{"go"}}, .blend = 0});
+    animator.SetBool("go", true);
+    engine.StepFrames(5, 0.1);
+    EXPECT_EQ(animator.currentState(), "Swing");
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-5f);  // entered on every step it would be 0.1
+
+    // From another state it leads back at once, before the clip advances.
+    animator.Play("Idle");
+    engine.Step(0.1);
+    EXPECT_EQ(animator.currentState(), "Swing");
+    EXPECT_NEAR(animator.stateTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorStateMachineTest, TriggerWaitsUntilTheOtherConditionHoldsToo) {
+    animator.AddTransition({.from = "Idle",
+                            .to = "Swing",
+                            .conditions = {{"kick"}, {"swingSpeed", AnimatorCondition::Mode::Greater, 0.5f}},
+                            .blend = 0});
+    animator.SetFloat("swingSpeed", 0.5f);  // equal is not greater
+    animator.SetTrigger("kick");
+    engine.StepFrames(3, 0.1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_TRUE(animator.GetTrigger("kick")) << "it started nothing, so it is not consumed";
+
+    animator.SetFloat("swingSpeed", 0.75f);
+    engine.Step(0.1);
+    EXPECT_EQ(animator.currentState(), "Swing");
+    EXPECT_FALSE(animator.GetTrigger("kick"));
+}
+
+TEST_F(AnimatorStateMachineTest, FirstAddedTransitionWinsAndAStateWithoutAClipKeepsThePose) {
+    animator.AddState({.name = "Rest"});
+    animator.AddTransition({.from = "Idle", .to = "Rest", .conditions = {{"go"}}, .blend = 0});
+    animator.AddTransition({.from = "Idle", .to = "Swing", .conditions = {{"kick"}}, .blend = 0});
+    animator.SetBool("go", true);
+    animator.SetTrigger("kick");
+    arm.SetLocalPosition({3, 0, 0});
+    engine.Step(0.1);
+    EXPECT_EQ(animator.currentState(), "Rest");
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_TRUE(animator.GetTrigger("kick")) << "its transition was not the one taken";
+
+    animator.SetBool("go", false);
+    animator.Play("Idle");
+    engine.Step(0.1);
+    EXPECT_EQ(animator.currentState(), "Swing");
+    EXPECT_FALSE(animator.GetTrigger("kick"));
+}
+
+TEST_F(AnimatorStateMachineTest, NumbersHoldWhenNotZeroAndLessExcludesItsThreshold) {
+    animator.AddTransition({.from = "Idle", .to = "Swing", .conditions = {{"dress"}}, .blend = 0});
+    animator.AddTransition({.from = "Swing",
+                            .to = "Idle",
+                            .conditions = {{"stamina", AnimatorCondition::Mode::Less, 0.5f}},
+                            .blend = 0});
+    animator.SetFloat("stamina", 0.5f);
+    animator.SetInteger("dress", 0);
+    engine.Step(0.1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    animator.SetInteger("dress", -1);
+    engine.StepFrames(3, 0.1);
+    EXPECT_EQ(animator.currentState(), "Swing");  // 0.5 is not less than 0.5
+
+    animator.SetInteger("dress", 0);
+    animator.SetFloat("stamina", 0.25f);
+    engine.Step(0.1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
 TEST_F(AnimatorStateMachineTest, BlendReachesTheNewPoseLinearlyOverItsTime) {
     animator.SetFloat("swingSpeed", 1);
     // The blend starts from wherever the arm is, here a position no clip set. Each step covers a
@@ -180,10 +265,49 @@
     EXPECT_NEAR(X(), 0, 1e-5f);
 }
 
+TEST_F(AnimatorStateMachineTest, BlendRunsOnScaledGameTime) {
+    arm.SetLocalPosition({8, 0, 0});
+    animator.Play("Idle", 0.4f);
+    // At half speed a step is 0.05 s of game time, an eighth of the blend: x goes 7, 6.
+    engine.SetTimeScale(0.5f);
+    engine.Step(0.1);
+    EXPECT_NEAR(X(), 7, 1e-4f);
+    engine.Step(0.1);
+    EXPECT_NEAR(X(), 6, 1e-4f);
+    engine.SetTimeScale(0);
+    engine.StepFrames(3, 0.1);
+    EXPECT_NEAR(X(), 6, 1e-4f);
+    // 0.3 s of the blend are left, and a full step covers a third of them.
+    engine.SetTimeScale(1);
+    engine.Step(0.1);
+    EXPECT_NEAR(X(), 4, 1e-4f);
+}
+
+TEST_F(AnimatorStateMachineTest, StatesSharingAClipPlayItEachAtItsOwnSpeed) {
+    animator.SetFloat("swingSpeed", 0.5f);
+    animator.AddState({.name = "Lunge", .clip = swing, .speed = 4, .speedParameter = "swingSpeed"});
+    animator.AddState({.name = "Drift", .clip = swing, .speed = 0.5f});
+    animator.Play("Lunge");
+    EXPECT_EQ(animator.currentState(), "Lunge") << "Play does not wait for a step";
+    // 0.1 × 4 × 0.5 = 0.2 s a step; the pose shows 0.4: x = 10 × 0.16 × 2.2 = 3.52.
+    engine.StepFrames(3, 0.1);
+    EXPECT_NEAR(animator.stateTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(X(), 3.52f, 1e-4f);
+
+    // Without a parameter 0.1 × 0.5 = 0.05 s a step; at 0.1, x = 10 × 0.01 × 2.8 = 0.28.
+    animator.Play("Drift");
+    engine.StepFrames(3, 0.1);
+    EXPECT_NEAR(animator.stateTime(), 0.15f, 1e-5f);
+    EXPECT_NEAR(X(), 0.28f, 1e-4f);
+}
+
 TEST_F(AnimatorStateMachineTest, RejectsUnknownAndDuplicateStatesAndKeysOutOfOrder) {
     EXPECT_THROW(animator.AddState({.name = "Idle"}), std::invalid_argument);
     EXPECT_THROW(animator.AddTransition({.from = "Idle", .to = "Throw"}), std::invalid_argument);
+    EXPECT_THROW(animator.AddTransition({.from = "Throw", .to = "Idle"}), std::invalid_argument);
+    EXPECT_THROW(animator.AddTransition({.to = "Throw"}), std::invalid_argument);
     EXPECT_THROW(animator.Play("Throw"), std::invalid_argument);
+    EXPECT_EQ(animator.currentState(), "Idle") << "a refused state changes nothing";
     AnimationClip clip("Backwards");
     EXPECT_THROW(clip.Key(arm, AnimatedProperty::LocalPosition, {{1, {}}, {0.5f, {}}}),
                  std::invalid_argument);
@@ -207,6 +331,25 @@
     EXPECT_NEAR(raise.Evaluate(0, 0.25f).x, -45, 1e-4f);
 }
 
+TEST(AnimationClip, LoopsAtItsLongestTrackWhileAShorterOneHoldsItsEnds) {
+    Testing::TempFolder folder;
+    Engine engine{Testing::OptionsIn(folder)};
+    Transform& arm = GameObject::Create("Arm").transform();
+    Transform& hand = GameObject::Create("Hand").transform();
+    AnimationClip wave("Wave", true);
+    wave.Key(arm, AnimatedProperty::LocalPosition, {{0.5f, {2, 0, 0}}, {1, {6, 0, 0}}})
+        .Key(hand, AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {2, {4, 0, 0}}});
+    EXPECT_FLOAT_EQ(wave.length(), 2);
+    wave.Sample(0.25f);  // before the arm's first key
+    EXPECT_NEAR(arm.localPosition().x, 2, 1e-5f);
+    wave.Sample(1);
+    EXPECT_NEAR(hand.localPosition().x, 2, 1e-5f);
+    wave.Sample(1.5f);  // after the arm's last key, with the hand still moving
+    EXPECT_NEAR(arm.localPosition().x, 6, 1e-5f);
+    wave.Sample(2.75f);  // wrapped to 0.75, halfway between the arm's keys
+    EXPECT_NEAR(arm.localPosition().x, 4, 1e-4f);
+}
+
 // A rotation track writes exactly the rotation of the value at each time it is sampled, in any order,
 // through holds and moves.
 TEST(AnimationClip, RotationTracksWriteTheRotationOfTheValueAtEachTime) {
@@ -226,4 +369,26 @@
     }
 }
 
+TEST(AnimationClip, WeightBlendsFromThePoseShownAndTurnsAlongTheShorterArc) {
+    Testing::TempFolder folder;
+    Engine engine{Testing::OptionsIn(folder)};
+    Transform& arm = GameObject::Create("Arm").transform();
+    AnimationClip pose("Pose");
+    pose.Key(arm, AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}})
+        .Key(arm, AnimatedProperty::LocalEulerAngles, {{0, {0, 10, 0}}});
+    arm.SetLocalPosition({8, 0, 0});
+    arm.SetLocalEulerAngles({0, 350, 0});
+    pose.Sample(0, 0.5f);
+    EXPECT_NEAR(arm.localPosition().x, 4, 1e-4f);
+    // Midway from 350 to 10 degrees is 0, facing +z; the longer way round would face -z.
+    const Vector3 facing = arm.localRotation() * Vector3::Forward();
+    EXPECT_NEAR(facing.x, 0, 1e-4f);
+    EXPECT_NEAR(facing.z, 1, 1e-4f);
+    pose.Sample(0, 0.5f);  // starts from the 4 shown now, not from 8
+    EXPECT_NEAR(arm.localPosition().x, 2, 1e-4f);
+    pose.Sample(0);
+    EXPECT_NEAR(arm.localPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(arm.localEulerAngles().y, 10, 1e-3f);
+}
+
 }  // namespace
